The tests reject only one compression level, 42, which is far outside the range zlib accepts. A limit that moved by one would go unnoticed, and so would a valid level that stopped working. Please have the zip tests show that data packed at each level from -1 to 9 restores unchanged, and that the levels just beyond both ends fail with the expected log line.

`BadLevelFailsWithALogLine` makes one call, `ByteToZip(42, "x", 1, &total)`, and expects a null result and a log line ending in "Stream error(-2)". Its comment says that zlib accepts levels -1 to 9, but 42 is so far out that it says little about where the range ends. If the accepted range grew to 10, or if a negative level other than -1 were quietly treated as the default, this check would still pass. The valid side is thin as well: the neighbouring `Container` calls pass no level, so they probably all pack at the default of -1.

I want both sides of the range covered. A new test, `RoundTripsAtEveryLevel`, packs the same input at levels -1 to 9 and restores it each time. The bad-level test then tries -2 and 10, the nearest values outside the range, and keeps 42. I prefer a separate round-trip test to looping over the levels in the existing one, because that one also deals with incompressible data, and its growth limit is a different question from what a level does.

A plain round trip would also pass if the level were ignored, so the new test compares sizes too. The input is a 48-character sentence repeated 100 times, which makes 4800 bytes that compress easily. Level 0 stores the bytes without compressing them, so its container has to be larger than the input: 4800 bytes, the 12-byte header and at least 5 bytes of block framing come to 4817 or more. Every other level, including -1, has to give fewer than 4800 bytes. I don't pin exact sizes or an order between levels 1 and 9, since those depend on the zlib build. The test ends by checking that the log is empty, so a valid level that logs an error is caught as well.

For the rejected levels, the log needs some care once there are several calls in one test. `Log()` returns the captured text, and that text accumulates, so comparing all of it would fail on the second level. I record the text before each call and compare just the part added after it. I also call `reset_log_for_testing()` for each level, so that every call starts with logging switched on and a fresh log path. At present, level 10 is never tried. With the loop, it must return null and add exactly `ByteToZip:_CZip::flush: error. Stream error(-2)` with its line end, and -2 must do the same.

The expectation for -2 assumes that `ByteToZip` hands the level to zlib as it is. That fits its contract, which gives only -1 a special meaning, and zlib itself refuses other negative levels. `SCOPED_TRACE(level)` in both loops names the level in a failure message. Only test code is involved, so nothing changes for callers of the container functions.

@@ -75,6 +75,27 @@
     EXPECT_LT(Container({}).size(), 16u);  // the header and a short final block
 }
 
+TEST_F(ZipTest, RoundTripsAtEveryLevel) {
+    const std::string line = "Each level packs the same bytes in its own way. ";
+    std::vector<std::uint8_t> input;
+    for (int i = 0; i < 100; ++i) input.insert(input.end(), line.begin(), line.end());
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<std::uint8_t> zip = Container(input, level);
+        // Level 0 stores the bytes as they are, so the container outgrows them; the other levels
+        // shrink the repeated line. This shows that the level reaches zlib.
+        if (level == 0) {
+            EXPECT_GT(zip.size(), input.size());
+        } else {
+            EXPECT_LT(zip.size(), input.size());
+        }
+        std::vector<std::uint8_t> restored;
+        ASSERT_TRUE(Restore(zip, &restored));
+        EXPECT_TRUE(restored == input);
+    }
+    EXPECT_EQ(Log(), L"");
+}
+
 TEST_F(ZipTest, CorruptStreamLogsDataError) {
     std::vector<std::uint8_t> zip = Container({'a', 'b', 'c', 'd'});
     zip[12] = 0xFF;  // an invalid block type
@@ -163,10 +184,17 @@
 
 TEST_F(ZipTest, BadLevelFailsWithALogLine) {
     win::Dword total = 0;
-    // zlib accepts levels -1 to 9, so 42 is refused when the stream is set up, and the log line
-    // reports zlib's own status.
-    EXPECT_EQ(ByteToZip(42, "x", 1, &total), nullptr);
-    EXPECT_EQ(Log(), L"ByteToZip:_CZip::flush: error. Stream error(-2)\r\n");
+    // zlib accepts levels -1 to 9, so the values one step outside and 42 are refused when the
+    // stream is set up, and the log line reports zlib's own status.
+    for (const int level : {-2, 10, 42}) {
+        SCOPED_TRACE(level);
+        reset_log_for_testing();
+        // The captured log keeps the lines of the earlier levels; compare the new part only.
+        const std::wstring before = Log();
+        EXPECT_EQ(ByteToZip(level, "x", 1, &total), nullptr);
+        EXPECT_EQ(Log().substr(before.size()),
+                  L"ByteToZip:_CZip::flush: error. Stream error(-2)\r\n");
+    }
 }
 
 }  // namespace
